When a test finds that the pictures from `reference_decode` and `host_decode` differ, all it has is two byte vectors. Nobody can tell from them whether a frame landed in the wrong place, a colour is swapped or a restore was missed.

Let a developer set the environment variable `GIFDEC_TEST_DUMP_DIR` to an existing directory and get the final picture of both decode helpers there as PPM files that an ordinary image viewer opens, whatever the output format. A picture that cannot be written should be reported on stderr. Without the variable, no files are written, and the helpers' results never depend on it.

Both helpers end by handing back raw bytes. `reference_decode` fills `r.picture` across the `GIF_decode` calls and returns it, and `host_decode` copies the decoder's picture into `d.picture`. A test can then compare the two vectors, but a mismatch only says that some byte is different. Most mistakes in a GIF decoder are easy to recognise by eye, such as a frame that is offset, red and blue exchanged, or a rectangle that was not restored. At the moment, seeing any of that means writing throwaway code inside the failing test.

The natural place for a remedy is these two functions, because the dimensions, the output format and the bytes are all at hand there. `Decoded` carries no width or height, so a test that wanted to save the host picture would have to work out the scaled size itself. Inside `host_decode` the decoder is still alive, and `dec.width()` and `dec.height()` give the size directly.

I choose an environment variable over an extra parameter or a new public helper. A parameter would change the declared signatures, and a helper would only be useful to someone who edits and rebuilds a test. With `GIFDEC_TEST_DUMP_DIR`, a developer reruns the failing test unchanged and looks at the files. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

PPM is the simplest format that fits: a short text header followed by R, G, B bytes, which needs nothing beyond the standard library. The catch is that the tests pass other output formats as well, so the bytes cannot be written as they are. A small `unpack` function turns one pixel of any format into an `Rgb`. According to the library's header, the 565 and 555 formats are little-endian 16-bit values, the 555 ones leave bit 0 unused, and the BGR formats are the values from `GIF_OUT_BGR888` upwards. That makes the conversion one branch on bytes per pixel, one on the width of green, and a final exchange of red and blue.

Take a solid red 8 x 8 picture in `GIF_OUT_RGB565`. Each pixel is stored as the bytes 0x00 0xF8, and today the caller gets 128 such bytes and nothing else. With the variable set, the caller gets the same 128 bytes, and a file appears as well. The 16-bit value is 0xF800, which `unpack` turns into red 0xF8, green 0 and blue 0. The file holds the 11-byte header "P6", "8 8", "255" with its newlines and then 192 colour bytes. The low bits stay zero instead of being expanded, so full red shows as 248 and not 255. That is deliberate, because the dump should show what the decoder stored.

The same picture in `GIF_OUT_BGR888` is stored as 0, 0, 255 per pixel. Written out directly it would look blue. After the exchange the file holds 255, 0, 0, so the viewer shows red, as it should. If a decoder really did swap the channels, the dump would show that as a wrong colour, which is the kind of mistake this is meant to expose.

Several cases produce no file. When `s.open` fails, `reference_decode` returns before there is a picture. A null host picture leaves the vector empty, and the dump skips empty vectors. An unknown output format has 0 bytes per pixel in the host layer, so the dump returns early there too, which also keeps the pixel loop from standing still. A stream that breaks off in the middle is still dumped, because in `reference_decode` the call comes after the loop regardless of the status that ended it. Damaged streams are where a look at the partial picture helps most.

File names combine a running number with "reference" or "host", so when a test calls one helper directly after the other, the two files carry neighbouring numbers. The number starts at 0 in each process, which means a second run, or several test processes sharing one directory, overwrites earlier files. I accept that and state it in the comment, since the expected use is rerunning a single failing test. If a file cannot be written, for example because the directory does not exist, the helper prints the name to stderr and carries on. A debugging aid should not change whether a test passes.

The dump takes the picture by const reference and returns nothing, so `status`, `frames` and the bytes that callers compare are the same with and without the variable. A test worth having would set the variable to a temporary directory, decode a small stream in a 565, a 555 and a BGR format, and check the header and the first pixel of each file. It should also check that the returned picture equals the one from a decode with the variable unset.

@@ -3,8 +3,17 @@
  * steps a testhost::Session and GIF_decode frame by frame, host_decode runs gifhost::decode_all
  * over a memory source. Both return a status, a frame count and the picture bytes. The other
  * helpers build small streams from palette indices and read one pixel back.
+ *
+ * With the environment variable GIFDEC_TEST_DUMP_DIR naming an existing directory, both decodes
+ * also write their final picture there as <number>-reference.ppm or <number>-host.ppm. The
+ * numbers start at 0 in each process, so a later run overwrites the files of an earlier one.
  */
 #include "host_fixtures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "gif_source.h"
 #include "test_session.h"
@@ -13,6 +22,49 @@
 
 const gifhost::Rgb kBlack = {0, 0, 0}, kRed = {255, 0, 0}, kBlue = {0, 0, 255},
                    kGreen = {0, 255, 0};
+
+namespace {
+
+// One pixel of any output format as RGB888; bits a format does not store are 0.
+gifhost::Rgb unpack(const uint8_t *p, int32_t format) {
+    gifhost::Rgb c = {0, 0, 0};
+    if (gifhost::bytes_per_pixel(format) == 3) {
+        c = {p[0], p[1], p[2]};
+    } else {
+        const unsigned v = p[0] | (p[1] << 8);
+        const bool green6 = format == GIF_OUT_RGB565 || format == GIF_OUT_BGR565;
+        c.r = static_cast<uint8_t>((v >> 8) & 0xF8);
+        c.g = static_cast<uint8_t>((v >> 3) & (green6 ? 0xFC : 0xF8));
+        c.b = static_cast<uint8_t>((green6 ? v << 3 : v << 2) & 0xF8);
+    }
+    // The formats from GIF_OUT_BGR888 on store blue where the others store red.
+    return format >= GIF_OUT_BGR888 ? gifhost::Rgb{c.b, c.g, c.r} : c;
+}
+
+// Writes the picture as a binary PPM when GIFDEC_TEST_DUMP_DIR is set. A file that cannot be
+// written is reported on stderr and does not affect the test.
+void dump_picture(const char *decoder, const std::vector<uint8_t> &picture, int32_t width,
+                  int32_t height, int32_t format) {
+    const char *dir = std::getenv("GIFDEC_TEST_DUMP_DIR");
+    const size_t step = static_cast<size_t>(gifhost::bytes_per_pixel(format));
+    if (!dir || !*dir || step == 0 || picture.empty()) return;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t at = 0; at + step <= picture.size(); at += step) {
+        const gifhost::Rgb c = unpack(&picture[at], format);
+        out += static_cast<char>(c.r);
+        out += static_cast<char>(c.g);
+        out += static_cast<char>(c.b);
+    }
+    static int number = 0;
+    const std::string name =
+        std::string(dir) + "/" + std::to_string(number++) + "-" + decoder + ".ppm";
+    std::ofstream file(name, std::ios::binary);
+    file << out;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", name.c_str());
+}
+
+} // namespace
 
 Reference reference_decode(const std::vector<uint8_t> &gif, int32_t format, uint16_t fit_width,
                            uint16_t fit_height) {
@@ -32,6 +84,7 @@
         if (r.status != GIFD_FRAME_DONE) break;
         ++r.frames;
     }
+    dump_picture("reference", r.picture, r.width, r.height, format);
     return r;
 }
 
@@ -49,6 +102,7 @@
     // dec is local, so the bytes are copied out before it is destroyed; a null picture leaves the
     // vector empty.
     if (dec.picture()) d.picture.assign(dec.picture(), dec.picture() + dec.picture_bytes());
+    dump_picture("host", d.picture, dec.width(), dec.height(), options.output_format);
     return d;
 }
 
